The seed-list tests never exercise the `indirect` key, although seeds.h documents it beside `entry`, `skip` and `module`. A regression in how it is parsed would pass unnoticed here, and the translator would then treat the wrong transfers as returning to the dispatch loop. Please cover both written forms, the single address and the address range, including how the two are told apart. Also cover `indirect` lines whose location is missing, lacks a bank or has an address beyond ffff: these must be rejected with an error that carries the file and line.

The sample list that the parsing test feeds to `parse_seeds` has an `entry`, a `skip` and a `module` line, and it ends with the sound driver module. The checks that follow it stop at `list.modules[0].last`. seeds.h documents a fourth key, `indirect`, whose results go into `SeedList::indirects`, and the sample gives that vector nothing to hold. If the parser swapped the two ends of an indirect range or lost the `range` flag, these checks would still pass.

The key deserves its own checks because it has two written forms. `indirect 0:0175` names one address, while `indirect 0:3d2d-3d45` names every transfer in a span. The header says that `range` records which form was written, and that a single address must hold a transfer. Whatever consumes the list therefore probably treats the two forms differently, so the flag matters as much as the addresses.

I extend the existing sample instead of writing a second parsing test. The sample is meant to show one well-formed list with its fields, and the new key belongs in it. Putting the two lines after the module also means that the existing size checks on the other vectors keep guarding against an `indirect` line that lands in the wrong place. I put the lower address first, and expect the two items in that order.

With the present sample, `list.indirects` has no line to come from. With the two added lines it must hold two items. The first has bank 0, `first` and `last` both 0x0175, `range` false and line 6. The second has bank 0, `first` 0x3D2D, `last` 0x3D45, `range` true and line 7. For the single address, `last` equals `first` because the header defines the item as the transfers from `first` to `last`. The end of the range is inclusive in the same way, so 0x3D45 is expected as written. Each reason is checked too, with extra padding before the first one, as in the header's own example.

Rejection needs a different approach. The file's opening comment says that the malformed texts are paired with exact messages, but the header does not give the wording for a bad `indirect` location. It only promises the form "path:line: message". Guessing a sentence would tie the test to text that I have not confirmed, so I put these cases in a separate test that checks the form. The opening comment then has to describe three tests instead of two.

A bare check for failure would be too weak, since a parser that did not know the key at all would also reject the line. The test therefore also requires that the message does not contain "unknown key", so the complaint has to concern what follows the key. It also requires some text after the prefix. Each malformed line comes after a valid `entry` line, so the expected prefix is `game.seeds:2: `, which shows that the reported line is that of the bad item and not simply the first one.

The four malformed inputs are a bare `indirect`, a location without a bank, and an address that is too large, once alone and once as the end of a range. For `indirect 0:3d2d-10000`, the start is valid and only the end exceeds ffff, the largest value a `uint16_t` holds. The parser must return false there with an error that begins `game.seeds:2: `, instead of storing a truncated end. This case matters because a check on the start alone would miss it.

I leave out a reversed range and a missing reason for this key. The header implies that both are wrong but does not say outright that the parser refuses them, so that still has to be checked against the parser. Every case gets its own `SeedList` and error string, so that a message from one input cannot satisfy the checks for the next. No include is needed, because the header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds seed-list text straight to the parser, so no file is read and the name passed in serves
- * only as the prefix of error messages. One test checks the fields of a list that parses; the
- * other pairs each malformed text with the exact message expected.
+ * only as the prefix of error messages. One test checks the fields of a list that parses, one
+ * pairs each malformed text with the exact message expected, and one checks that a malformed
+ * indirect location is reported with its file and line, whatever the wording.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
                             "entry 0:0100 gb_main  cartridge entry   # trailing comment\n"
                             "\n"
                             "skip  5:4e0b  driver data\n"
-                            "module bank05_sound 5:4000-7fff the sound driver\n",
+                            "module bank05_sound 5:4000-7fff the sound driver\n"
+                            "indirect 0:0175    the call returns to the loop\n"
+                            "indirect 0:3d2d-3d45 every transfer of the range\n",
                             "game.seeds", &list, &error))
         << error;
     ASSERT_EQ(list.entries.size(), 1u);
@@ -38,6 +41,20 @@
     EXPECT_EQ(list.modules[0].first, 0x4000);
     // The end address is kept as written, not as one past the end.
     EXPECT_EQ(list.modules[0].last, 0x7FFF);
+    ASSERT_EQ(list.indirects.size(), 2u);
+    // A single address is a span of one, told from a written range only by the flag.
+    EXPECT_EQ(list.indirects[0].bank, 0);
+    EXPECT_EQ(list.indirects[0].first, 0x0175);
+    EXPECT_EQ(list.indirects[0].last, 0x0175);
+    EXPECT_FALSE(list.indirects[0].range);
+    EXPECT_EQ(list.indirects[0].reason, "the call returns to the loop");
+    EXPECT_EQ(list.indirects[0].line, 6);
+    EXPECT_EQ(list.indirects[1].bank, 0);
+    EXPECT_EQ(list.indirects[1].first, 0x3D2D);
+    EXPECT_EQ(list.indirects[1].last, 0x3D45);
+    EXPECT_TRUE(list.indirects[1].range);
+    EXPECT_EQ(list.indirects[1].reason, "every transfer of the range");
+    EXPECT_EQ(list.indirects[1].line, 7);
 }
 
 TEST(TranslatorSeeds, RejectsBadLinesWithFileAndLine) {
@@ -69,4 +86,26 @@
     }
 }
 
+TEST(TranslatorSeeds, RejectsBadIndirectLocations) {
+    // seeds.h promises the "path:line: message" form but no wording for this key, so only the form
+    // is checked. The valid first line puts the bad one on line 2.
+    const std::string prefix = "game.seeds:2: ";
+    const char* const cases[] = {
+        "indirect\n",
+        "indirect 0175 returns to the loop\n",
+        "indirect 0:10000 returns to the loop\n",
+        "indirect 0:3d2d-10000 returns to the loop\n",
+    };
+    for (const char* line : cases) {
+        SeedList list;
+        std::string error;
+        const std::string text = std::string("entry 0:0100 gb_main ok\n") + line;
+        EXPECT_FALSE(parse_seeds(text, "game.seeds", &list, &error)) << line;
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << line;
+        EXPECT_GT(error.size(), prefix.size()) << line;
+        // The key itself is valid, so the complaint has to be about what follows it.
+        EXPECT_EQ(error.find("unknown key"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
